The autostart tests launch a single command through GLib. The tables for splitting a command line and for writing the Exec value only compare text, so an argument that looks right in the desktop file could still reach the program altered. Nothing checks what starts after an entry gets a different command, or that a second entry is left alone. Please have the tests start real programs for empty, multi-line, percent, shell-special, backslash and non-ASCII arguments, cover replaced and neighbouring entries, and extend both tables with mixed quoting cases.

An autostart entry passes through several conversions before a program runs. The Windows-style command line is split into arguments, those arguments are written as an Exec value, and GLib then reads the file, undoes the escapes and starts the program. A mistake at any stage has the same result, namely a program started with arguments nobody asked for, so the most convincing check is one that looks at what the program received.

At present, `TheDesktopStartsExactlyTheGivenCommand` makes that check for one command line. Its expected vector contains arguments such as `pct %u`, `a\\b` and `$PATH`, which is a good start. It contains no empty argument, no newline and no non-ASCII text, though, and because everything sits in one command, a failure does not say which kind of argument caused it.

The two tables, `WindowsCommandLineSplitting` and `DesktopExecQuoting`, cover more shapes but stop at text. The quoting table says that an argument with a newline becomes `"a\nb"` with a written backslash and n. That is our reading of the desktop format, and the table cannot tell whether GLib reads it the same way. I therefore want some of those shapes to go the whole way to a started process.

The launching code now stands inline in the one test that uses it: create the `GDesktopAppInfo`, launch, release it, check the error, read the record, and skip the two entries in front of argv. Copying those lines into two more tests would be the quickest route, but it would leave three places that know about the two leading entries. I prefer three small helpers, `recordLine`, `launchEntry` and `recordedArgv`, with the existing test using the last two.

`launchEntry` returns a gtest `AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and the message still carries the useful part: the file's text when GLib takes no entry from it, or GLib's own error message when the launch fails. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means our own support namespace. The helper also clears the `GError`, which the inline code never frees.

`recordedArgv` keeps the size check that protects `begin() + 2`. It cannot use `ASSERT_GE`, since a fatal gtest assertion needs a function returning void, so it reports through `ADD_FAILURE` and returns an empty vector. Every vector it is compared with starts with a program path, so a missing record fails the test as surely as before.

The new launch table sets the same entry again for each row, with a separate output file per row. The separate file matters, because `ReadRecord` waits until a whole record is there and would accept one left by the previous row. With a fresh name, the record that arrives can only come from the current launch, and the trace names the arguments under test.

Take the row `100% %% "%f %F %U" a%%b`. Splitting leaves percent signs alone, so the arguments are `100%`, `%%`, `%f %F %U` and `a%%b`. The Exec value doubles each percent sign, which turns `100%` into `100%%` and `%%` into four signs, and GLib halves them again. The program must therefore receive the four arguments as they were split. In the present launch, percent signs appear only in `pct %u`, where the sign stands between a space and a letter; a sign at the end of an argument, or two in a row, is not launched.

The row with the trailing backslashes goes through both layers. In `"$HOME `id` \\" C:\dir\`, the two backslashes before the closing quote become one, and the quote closes the argument. The single backslash at the end of the line is literal. The expected arguments are thus `$HOME `id` \` and `C:\dir\`. If the final backslash were not escaped in the Exec value, it would swallow the closing quote, and the launch would fail or merge arguments.

For shell-special characters I put them all into one argument that also contains spaces. Spaces certainly force quoting, as the existing `/a b/x` case shows, and inside double quotes GLib takes characters such as `#`, `;` and `|` literally. I do not add rows that fix the written form of a lone `#` or of a non-ASCII word, since more than one spelling is valid there. Only the arrival of the argument matters, and the launch checks exactly that.

Replacement needs its own test. Setting an entry to a new command should start the new command, and it should not touch an entry with another name. The test sets `TavrinPlus`, then `TavrinOther`, then `TavrinPlus` again with a different command, and expects two files. It starts the first entry and expects the new arguments, with no record from the old command. After deleting `TavrinPlus` it expects one file, and the other entry must still start with its own argument. This relies on the file name being the entry name plus `.desktop`, which the tests already assume for `TavrinPlus` and which probably holds for any accepted name.

The splitting table gains shapes that follow directly from the rules documented for `splitCommandLine`. For example, `x "a b\\" c` must give `x`, `a b\` and `c`, because two backslashes before a quote yield one and the quote closes. Five backslashes before a quote yield two backslashes and a literal quote. I leave out doubled quotes inside a quoted part, because the documented rules do not spell that case out and the table should not settle it by accident.

The quoting table gains combinations of rules that its rows state separately. Three arguments, `/a b/x`, `100%` and an empty string, must become `"/a b/x" 100%% ""`, which shows that each argument is quoted on its own and that a trailing empty one is still written. A backslash directly before a quote must give six backslashes and the quote: four for the backslash and two for the escape of the quote. That row would expose escapes applied in the wrong order.

No production code has to change, since these expectations follow from the documented splitting rules, the existing rows and the desktop format. The program used for the new launches is the helper at `helperPath` itself, which the platform tests already start directly, so no further copy is needed. A percent sign in the build folder's path would upset GLib's lookup, as the existing comment about the program's path warns, but that is an unlikely setup. The introductory comment should also say that several commands are launched, and the comments above the tables should explain the added shapes.

@@ -2,7 +2,8 @@
  * Follows an autostart entry from a Windows-style command line to a desktop file and on to the
  * started program. SetRunEntry takes one command string, splitCommandLine shows how such a string
  * breaks into arguments, and desktopExec how arguments are written for an Exec line. The tests
- * compare the file's text, launch it through GLib, and check both conversions case by case.
+ * compare the file's text, launch entries with various commands through GLib, and check both
+ * conversions case by case.
  * SandboxUser keeps the files out of the real config folder.
  */
 #include <gio/gdesktopappinfo.h>
@@ -23,6 +24,35 @@
 // Counts direct children only; the iterator throws if the folder does not exist.
 size_t entriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A command line that has the helper record its arguments in `out`; `args` is appended as it stands.
+std::string recordLine(const fs::path& out, const std::string& args) {
+  return fmt::format(R"("{}" record "{}" {})", helperPath, out.string(), args);
+}
+
+// What a desktop session does with an entry: GLib reads it and starts the program it names.
+::testing::AssertionResult launchEntry(const fs::path& file) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  if (!info) return ::testing::AssertionFailure() << "GLib refuses the entry:\n" << testing::Sandbox::Read(file);
+  GError* error = nullptr;
+  bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  g_object_unref(info);
+  if (launched) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << (error ? error->message : "");
+  g_clear_error(&error);
+  return failure;
+}
+
+// The argument vector in the helper's record, the program's path first; empty when none came.
+std::vector<std::string> recordedArgv(const fs::path& out) {
+  auto got = testing::ReadRecord(out);
+  // Two entries precede argv in the record; this check keeps begin() + 2 inside the vector.
+  if (got.size() < 2) {
+    ADD_FAILURE() << "no whole record in " << out.string();
+    return {};
+  }
+  return std::vector<std::string>(got.begin() + 2, got.end());
 }
 
 TEST(RunEntry, OnOnTwiceOffAndOffAgain) {
@@ -52,6 +82,27 @@
   EXPECT_TRUE(again) << again.error().Message();
 }
 
+TEST(RunEntry, ANewCommandReplacesTheOldAndLeavesOtherEntries) {
+  testing::SandboxUser user;
+  fs::path dir = user.box / "config" / "autostart";
+  fs::path before = user.box / "before";
+  fs::path after = user.box / "after";
+  fs::path other = user.box / "other";
+  ASSERT_TRUE(SetRunEntry("TavrinPlus", recordLine(before, "--tray --old")));
+  ASSERT_TRUE(SetRunEntry("TavrinOther", recordLine(other, "--other")));
+  ASSERT_TRUE(SetRunEntry("TavrinPlus", recordLine(after, "--tray")));
+  EXPECT_EQ(entriesIn(dir), 2u);
+
+  ASSERT_TRUE(launchEntry(dir / "TavrinPlus.desktop"));
+  EXPECT_EQ(recordedArgv(after), (std::vector<std::string>{helperPath, "record", after.string(), "--tray"}));
+  EXPECT_FALSE(fs::exists(before));
+
+  ASSERT_TRUE(DeleteRunEntry("TavrinPlus"));
+  EXPECT_EQ(entriesIn(dir), 1u);
+  ASSERT_TRUE(launchEntry(dir / "TavrinOther.desktop"));
+  EXPECT_EQ(recordedArgv(other), (std::vector<std::string>{helperPath, "record", other.string(), "--other"}));
+}
+
 TEST(RunEntry, UnderHomeConfigWithoutXdgConfigHome) {
   testing::SandboxUser user;
   // Unset, not empty: the folder then falls back to .config under HOME.
@@ -79,7 +130,7 @@
   EXPECT_FALSE(SetRunEntry("TavrinPlus", "   "));
 }
 
-// What a desktop session does with the entry: GLib reads it and starts the program it names.
+// One command with special characters in the program's own path as well as in its arguments.
 TEST(RunEntry, TheDesktopStartsExactlyTheGivenCommand) {
   testing::SandboxUser user;
   // No '%' in the program's path: GLib looks the program up before it undoes the "%%" escape.
@@ -97,23 +148,44 @@
   ASSERT_TRUE(SetRunEntry("TavrinPlus", line));
 
   fs::path file = user.box / "config" / "autostart" / "TavrinPlus.desktop";
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  ASSERT_NE(info, nullptr) << testing::Sandbox::Read(file);
-  GError* error = nullptr;
-  bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-  g_object_unref(info);
-  ASSERT_TRUE(launched) << (error ? error->message : "");
-
-  auto got = testing::ReadRecord(out);
-  // Two entries precede argv in the record; this check keeps begin() + 2 inside the vector.
-  ASSERT_GE(got.size(), 2u);
-  std::vector<std::string> argv(got.begin() + 2, got.end());
+  ASSERT_TRUE(launchEntry(file));
+
+  std::vector<std::string> argv = recordedArgv(out);
   // Both backslashes of a\\b survive, because backslashes are halved only when they stand before a
   // quote.
   std::vector<std::string> want{exe.string(), "record", out.string(), "--tray", "say \"hi\"", "pct %u", R"(a\\b)", "$PATH"};
   EXPECT_EQ(argv, want);
 }
 
+// Both conversions and GLib's reading in a row, one kind of difficult argument at a time.
+TEST(RunEntry, TheDesktopPassesEachKindOfArgumentUnchanged) {
+  testing::SandboxUser user;
+  fs::path file = user.box / "config" / "autostart" / "TavrinPlus.desktop";
+  struct Case {
+    const char* args;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"("" --tray "")", {"", "--tray", ""}},
+      {"\"two\nlines\" \"tab\there\"", {"two\nlines", "tab\there"}},
+      {R"(100% %% "%f %F %U" a%%b)", {"100%", "%%", "%f %F %U", "a%%b"}},
+      {R"("a 'b' ~ # c; d & e | f > g < h * ? (i) j")", {"a 'b' ~ # c; d & e | f > g < h * ? (i) j"}},
+      {R"("$HOME `id` \\" C:\dir\)", {R"($HOME `id` \)", R"(C:\dir\)"}},
+      {"Gr\u00fc\u00dfe \"\u20ac 5\"", {"Gr\u00fc\u00dfe", "\u20ac 5"}},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A file of its own for each case, so that no earlier record is taken for this one.
+    fs::path out = user.box / fmt::format("launched{}", count++);
+    ASSERT_TRUE(SetRunEntry("TavrinPlus", recordLine(out, c.args)));
+    ASSERT_TRUE(launchEntry(file));
+    std::vector<std::string> want{helperPath, "record", out.string()};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(recordedArgv(out), want);
+  }
+}
+
 TEST(RunEntry, WindowsCommandLineSplitting) {
   struct Case {
     const char* line;
@@ -121,7 +193,8 @@
   };
   // The first argument has no escapes: the backslash in "/opt/odd\" is kept and the quote closes
   // it. In later arguments, four backslashes before a quote give two and the quote opens a quoted
-  // part; three give one backslash and a literal quote.
+  // part; three give one backslash and a literal quote. A quoted part joins the text beside it, and
+  // a tab inside it is kept.
   const Case cases[] = {
       {R"("C:\Program Files\Tavrin\launcher.exe" --tray)", {R"(C:\Program Files\Tavrin\launcher.exe)", "--tray"}},
       {R"("/opt/odd\" --tray)", {R"(/opt/odd\)", "--tray"}},
@@ -130,6 +203,12 @@
       {R"(x a\\\\"b c")", {"x", R"(a\\b c)"}},
       {R"(x a\\\"b)", {"x", R"(a\"b)"}},
       {R"(x a\b\\ c)", {"x", R"(a\b\\)", "c"}},
+      {R"(C:\Tavrin\launcher.exe --tray)", {R"(C:\Tavrin\launcher.exe)", "--tray"}},
+      {R"(x a"b c"d)", {"x", "ab cd"}},
+      {R"(x "a b\\" c)", {"x", R"(a b\)", "c"}},
+      {R"(x \"a b\")", {"x", "\"a", "b\""}},
+      {R"(x a\\\\\"b)", {"x", R"(a\\"b)"}},
+      {"x \"a\tb\"\tc", {"x", "a\tb", "c"}},
       {R"(x "" y)", {"x", "", "y"}},
       {"", {}},
       {"   ", {}},
@@ -147,7 +226,8 @@
   };
   // Two layers of escaping add up. Quoting turns $ into \$, and the desktop file's string escaping
   // doubles that backslash, giving \\$; a single backslash thus becomes four. A percent sign is
-  // doubled even without quotes, and a newline is written as \n.
+  // doubled even without quotes, and a newline is written as \n. Each argument is quoted on its own,
+  // so an empty one at the end still shows.
   const Case cases[] = {
       {{"/usr/bin/x", "--tray"}, "/usr/bin/x --tray"},
       {{"/a b/x"}, R"("/a b/x")"},
@@ -157,6 +237,10 @@
       {{""}, R"("")"},
       {{R"(say "hi")"}, R"("say \\"hi\\"")"},
       {{"a\nb"}, R"("a\nb")"},
+      {{"/a b/x", "100%", ""}, R"("/a b/x" 100%% "")"},
+      {{"50% off"}, R"("50%% off")"},
+      {{R"(C:\a b\)"}, R"("C:\\\\a b\\\\")"},
+      {{R"(a\"b)"}, R"("a\\\\\\"b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
